The reload test can pass without having observed what it claims to check. It judges only the left channel of the rendered audio, so a broken right channel or an empty buffer goes unnoticed. It also trusts its readings of loaded modules, threads and heap without showing that they report anything: a module lookup that always answers "not loaded" satisfies it. Both channels should be judged over the full block, and those three readings should be shown to work, so that a pass means something.

The test plays a chord in each of its 100 cycles, renders a block of 256 frames, and then asserts that the module is gone and that the thread count has settled. The loop over the samples reads only `out.left`, although `StereoBuffer` carries a `right` vector as well. The loop is also bounded by `out.frames()`, which is the length of `left`, so a buffer of length zero runs no assertion at all.

Suppose the left channel holds 0.5 everywhere and the right channel has a NaN at frame 10. Under the present lines every assertion sees 0.5 and the cycle passes. Under the new lines the left channel passes, and the right one fails with the sample, frame 10 and the cycle number in the message. If `process` returned an empty buffer, the present loop would be skipped silently, while the new check reports 0 frames where 256 are expected. The limits stay as they are: a sample must be finite and its magnitude at most 1.0, so exactly 1.0 still passes. The right channel probably goes through the same output stage as the left, so I expect it to keep within the same limits.

The second weakness is of the same nature. `ASSERT_FALSE(moduleIsLoaded(QUENOR_PLUGIN_PATH))` is the only thing these lines ask of that probe, and a probe that never recognises the path, for instance because the loader records it in another form, gives exactly the answer the test hopes for. Asking the same question while `library` and `plugin` are still alive, and requiring true, makes the later false meaningful. I ask in every cycle rather than once up front, because the pair of answers then belongs to the same load. This relies on the probe not holding a reference to the module. That is probably so, but it is worth checking in its implementation; if it did hold one, the existing assertion after the block would fail at once.

The thread and heap readings have the same blind spot. If `threadCount()` answered 0 every time, `threadsBefore` would be 0 and the count would presumably settle at 0 in each cycle. If `heapBytesInUse()` answered 0 both times, the growth would be 0 / 90 = 0, which is below 2048. A running process has at least one thread and has allocated memory, so requiring both readings to be above 0 asks nothing of the plug-in. The heap requirement belongs inside the existing sanitizer guard, because an allocator replaced by a sanitizer may not report its use in the same way.

For the audio I prefer a small helper that takes one channel and returns a `testing::AssertionResult` over repeating the loop or widening its condition with `out.right[f]`. A joint condition would not say which channel failed, and it would index `right` by the length of `left`. The helper checks the length of the vector it is given, stops at the first bad sample and leaves the caller to name the channel and the cycle. The block length becomes a constant shared by the render call and the helper, so the two cannot drift apart.

I do not add a check that the chord is audible. How soon a note sounds within 256 frames depends on the instrument, and nothing in this test establishes it. I also leave the growth limit of 2048 bytes per load alone, since the trouble is whether the readings can be trusted, not how strict the limit is.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// The block each cycle renders; the chord's last note falls inside it.
+constexpr std::size_t kFrames = 256;
+
+// One channel of a rendered block: complete, finite and within full scale.
+testing::AssertionResult isCleanBlock(const std::vector<float>& channel) {
+    if (channel.size() != kFrames)
+        return testing::AssertionFailure() << channel.size() << " frames instead of " << kFrames;
+    for (std::size_t f = 0; f < channel.size(); ++f) {
+        if (!std::isfinite(channel[f]) || std::fabs(channel[f]) > 1.0f)
+            return testing::AssertionFailure() << "sample " << channel[f] << " at frame " << f;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HostModule, LoadedAndUnloadedAHundredTimes) {
     // A host's own toolkit keeps the drawing libraries loaded; unloaded with
     // the module each time, one of them loses a few KB of its own per load.
     const std::shared_ptr<void> drawingLibraries = holdHostsOwnLibraries();
     const std::vector<MidiMessage> chord = {noteOn(0, 33, 120), noteOn(0, 60, 100), noteOn(200, 96, 127)};
     const int threadsBefore = threadCount();
+    ASSERT_GT(threadsBefore, 0) << "the system reports threads";
     long long heapAfterWarmUp = 0;
     int handlesAfterWarmUp = 0;
     for (int i = 0; i < 100; ++i) {
@@ -29,9 +44,12 @@
             PluginLibrary library;
             PluginInstance plugin(library);
             sendMidi(plugin.effect(), chord);
-            const StereoBuffer out = process(plugin.effect(), 256);
-            for (std::size_t f = 0; f < out.frames(); ++f)
-                ASSERT_TRUE(std::isfinite(out.left[f]) && std::fabs(out.left[f]) <= 1.0f) << "cycle " << i;
+            const StereoBuffer out = process(plugin.effect(), static_cast<VstInt32>(kFrames));
+            ASSERT_TRUE(isCleanBlock(out.left)) << "left channel, cycle " << i;
+            ASSERT_TRUE(isCleanBlock(out.right)) << "right channel, cycle " << i;
+            // Seen while it is in use, so that not seeing it after the unload
+            // means it is gone and not that the path is never recognised.
+            ASSERT_TRUE(moduleIsLoaded(QUENOR_PLUGIN_PATH)) << "not seen while in use in cycle " << i;
         }
         ASSERT_FALSE(moduleIsLoaded(QUENOR_PLUGIN_PATH)) << "still loaded after cycle " << i;
         ASSERT_TRUE(threadCountSettlesAt(threadsBefore)) << "cycle " << i;
@@ -50,6 +68,8 @@
     // anything about growth. The C++ runtime's exception reserve alone was
     // 72 KB a load; anything an instance allocates would be megabytes.
     EXPECT_LT((heapBytesInUse() - heapAfterWarmUp) / 90, 2048) << "bytes per load and unload";
+    // A reading stuck at 0 would show no growth either.
+    EXPECT_GT(heapAfterWarmUp, 0) << "the allocator reports bytes in use";
 #else
     static_cast<void>(heapAfterWarmUp);
 #endif
